The stored-file tests for scan modes look at only part of what a load gives back. They sample a few fields, join the paths of a mode's lists together, and after a damaged file only count the modes. A lost flag, a renamed list or a path that moved to a neighbouring list could go unnoticed. Please compare the flags, names and per-list paths of loaded modes with those saved. Also cover the other flag combinations, lists with equal names, text with spaces and line breaks, and a later save that stores fewer modes.

The file tests exist to show that a mode which goes through `restored_t` comes back as it was. What they check after a load is thinner than that. In the round trip, the first mode is checked for its flags and its `all_paths()`. The second is checked for its list count, the name of its first list and its `all_paths()`. The name of the second, empty list is not compared with anything.

The weakest part is the use of `all_paths()`. It joins the paths of every list in list order, so it says nothing about where one list ends and the next begins. Suppose the second mode came back with "/a" in "Old" and "/b c" in the list that should be empty. The list count would still be 2, the first name would still be "Old", and `all_paths()` would still equal `two`. All of the present checks on that mode would pass, although a path has changed owner.

The flags have a similar blind spot. The round trip expects a mode that is not const and is editable, and those are also the values a default-constructed `scan_mode_t` holds. If loading left both flags alone, these two expectations would still hold. A const mode, or one that is not editable, has to make the trip before the check can tell a restored flag from an untouched one.

The damaged-file test has the same gap in a smaller form. After the failed load it stores `docs_mode()` again, reads the file back and asserts that there is 1 mode. A mode with the right count but an empty name or no lists would satisfy that. The point of the test is that the next save writes a good file, so the content deserves a look as well.

I want one comparison that the file tests can share instead of more scattered expectations. `expect_same_modes` takes the actual and the expected modes, asserts equal sizes, and then goes through them by index. For each mode it compares both flags and the name, asserts the number of lists, and compares the name and `list()` of each one. The size assertions are fatal inside the helper because the indexing after them depends on equal sizes, while the field checks are `EXPECT_EQ`, so one run reports several differences.

An equality operator on `scan_mode_t` would be an alternative, but it would have to live in the production header only to serve tests. It would also give a bare false where a test needs to say which field differs. A helper in the test's anonymous namespace, with `SCOPED_TRACE` naming the mode and list index, keeps the production class as it is and makes a failure readable.

One field stays outside the comparison: the list type has no accessor on `path_list_t`. I do not want to suggest otherwise, so the helper's comment says so. The test of the written layout is probably the better place for that value, since it deals with the stored text itself.

The new cases would each need the same few steps around `restored_t`, so the fixture gets `save_modes` and `load_modes`. `save_modes` loads first, because a save before any load writes nothing, and assigns the modes after the load. That order matters once a file exists: a load that comes after the assignment would replace the new modes with the old ones. `load_modes` uses a fresh store and a fresh `restored_t`, so nothing can survive in memory from the save.

The layout test can use `save_modes` for its own setup, and the remark about loading first moves to the helper. The round trip keeps its present form, with the modes in the store before a load that finds no file. That way it still shows that such a load leaves the store's content alone. Its explicit expectations stay too, because they state literal values, and the full comparison joins them.

For the flags, a small test builds all four combinations of `is_const` and `is_editable`, in the order false/false, false/true, true/false, true/true. Saved together, they catch a flag that is dropped and also a pair that is swapped, since the second and third modes differ in exactly that way. The modes have no lists, which keeps the case about the flags.

For the lists, I use two that are both named "Same", one holding "/a" and the other "/b c" followed by "/a". One mode holds them in that order and another holds them reversed with an empty list between, while a mode without any lists stands between those two. Equal names mean that only position and paths identify a list. With this input, the first mode's joined paths are "/a", "/b c", "/a", and the same three would appear if "/b c" moved into the first list. The new comparison sees {"/a"} against {"/a", "/b c"} and fails, as it should.

Text deserves its own case because the archive writes a string as a length followed by the bytes, as in "11 /home/u/doc". Separators inside the string must therefore be harmless. The path "/line\nbreak" is also 11 bytes long and is stored with the raw line break in it, so a reader that stopped at white space would return "/line". I include leading, trailing and doubled spaces, a tab, a path that looks like archive tokens, UTF-8 bytes and an empty string. The empty string sits before another path, so a misread length would disturb what follows.

The last new case is about a file that already holds modes. I store one mode and remember the text, store two, check that the text differs, and then store the one again. The text must equal the first version exactly, which rules out a tail left over from the longer file. A load must then give just that one mode. This also exercises a save after a load that succeeded on existing content, for which the assignment order in `save_modes` is important.

In the damaged-file loop I replace the count with the full comparison against `docs_mode()`, which includes the count, and put the damaged content into the trace so that a failure still names its input. One detail shifts: a wrong count no longer ends the loop, since the fatal assertion returns only from the helper. The remaining damaged inputs are then still tried, which is more useful. Everything here rests on behaviour that the program probably already has, so I expect no production code to change.

@@ -4,7 +4,8 @@
  * restored_t. The file tests share a fixture that gives each test a fresh temporary directory and
  * a file path inside it, and removes the directory afterwards. In these tests each save follows a
  * load on the same restored_t object; the last test shows that a save before any load writes no
- * file.
+ * file. Modes read back are compared with the saved ones mode by mode and list by list, so that a
+ * lost flag or a path in the wrong list does not pass.
  */
 #include "scanner/scan_mode.h"
 
@@ -30,6 +31,25 @@
   }
   void TearDown() override { zu_test::remove_tree(dir_); }
 
+  // Stores exactly these modes in the test's file. The load comes before the save because a save
+  // before any load writes nothing; the modes are set after it, so that modes already in the file
+  // do not take their place.
+  void save_modes(const std::vector<zu::scan_mode_t>& modes) {
+    zu::mode_store_t store;
+    restored_t<zu::mode_store_t> file(&store, path_, false);
+    file.load();
+    store.modes() = modes;
+    file.save();
+  }
+
+  // Reads the test's file into a fresh store and returns its modes.
+  std::vector<zu::scan_mode_t> load_modes() {
+    zu::mode_store_t store;
+    restored_t<zu::mode_store_t> file(&store, path_, false);
+    file.load();
+    return store.modes();
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -40,6 +60,26 @@
   const std::vector<std::string> paths{"/home/u/doc"};
   return zu::scan_mode_t(false, true, "Docs",
                          {zu::path_list_t("Docs", zu::path_list_t::fixed, paths.begin(), paths.end())});
+}
+
+// Compares flags, names and the paths of each list. The type of a list is left out, because
+// path_list_t has no accessor for it.
+void expect_same_modes(const std::vector<zu::scan_mode_t>& actual, const std::vector<zu::scan_mode_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    EXPECT_EQ(actual[i].is_const(), expected[i].is_const());
+    EXPECT_EQ(actual[i].is_editable(), expected[i].is_editable());
+    EXPECT_EQ(actual[i].name(), expected[i].name());
+    const std::vector<zu::path_list_t>& actual_lists = actual[i].path_lists_const();
+    const std::vector<zu::path_list_t>& expected_lists = expected[i].path_lists_const();
+    ASSERT_EQ(actual_lists.size(), expected_lists.size());
+    for (std::size_t j = 0; j < expected_lists.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "list " << j);
+      EXPECT_EQ(actual_lists[j].name(), expected_lists[j].name());
+      EXPECT_EQ(actual_lists[j].list(), expected_lists[j].list());
+    }
+  }
 }
 
 }  // namespace
@@ -97,14 +137,7 @@
 // The stored layout: class information once per class, counts, item
 // versions, strings as length and bytes.
 TEST_F(ScanModeFile, WritesTheDocumentedLayout) {
-  zu::mode_store_t store;
-  store.modes().push_back(docs_mode());
-  {
-    // The load comes before the save because a save before any load writes nothing.
-    restored_t<zu::mode_store_t> file(&store, path_, false);
-    file.load();
-    file.save();
-  }
+  save_modes({docs_mode()});
   const std::string text = zu_test::read_file(path_);
   // The tail of the archive after its header; strings appear as a length and the bytes, as in "4
   // Docs" and "11 /home/u/doc".
@@ -137,9 +170,65 @@
   EXPECT_TRUE(back.modes()[0].is_editable());
   EXPECT_EQ(back.modes()[0].all_paths(), std::vector<std::string>{"/home/u/doc"});
   ASSERT_EQ(back.modes()[1].path_lists_const().size(), 2u);
+  // all_paths joins the lists of a mode, so the lists are also compared one by one.
+  expect_same_modes(back.modes(), store.modes());
   EXPECT_EQ(back.modes()[1].path_lists_const()[0].name(), "Old");
   // The empty list adds no paths, so all paths equal those of "Old".
   EXPECT_EQ(back.modes()[1].all_paths(), two);
+}
+
+// Three of the four combinations differ from the flags of a default-constructed mode, so a flag
+// that is not restored shows.
+TEST_F(ScanModeFile, FlagCombinationsRoundTrip) {
+  std::vector<zu::scan_mode_t> modes;
+  for (bool is_const : {false, true}) {
+    for (bool is_editable : {false, true}) {
+      modes.push_back(zu::scan_mode_t(is_const, is_editable, "M", {}));
+    }
+  }
+  save_modes(modes);
+  expect_same_modes(load_modes(), modes);
+}
+
+// Lists with equal names are told apart only by their position and their paths.
+TEST_F(ScanModeFile, ListsKeepTheirBoundariesAndOrder) {
+  const std::vector<std::string> a{"/a"};
+  const std::vector<std::string> b{"/b c", "/a"};
+  const zu::path_list_t first("Same", zu::path_list_t::fixed, a.begin(), a.end());
+  const zu::path_list_t second("Same", zu::path_list_t::fixed, b.begin(), b.end());
+  const std::vector<zu::scan_mode_t> modes{
+      zu::scan_mode_t(false, true, "M", {first, second}),
+      zu::scan_mode_t(false, true, "No lists", {}),
+      zu::scan_mode_t(false, true, "M", {second, zu::path_list_t(), first}),
+  };
+  save_modes(modes);
+  expect_same_modes(load_modes(), modes);
+}
+
+// Strings are stored by length, so white space and text that looks like part of the archive come
+// back unchanged.
+TEST_F(ScanModeFile, TextWithSeparatorsRoundTrips) {
+  const std::vector<std::string> paths{
+      " /lead", "/trail ", "/two  spaces", "/line\nbreak", "/tab\there", "", "4 Docs 0 0", "/\xc3\xa9t\xc3\xa9",
+  };
+  const std::vector<zu::scan_mode_t> modes{
+      zu::scan_mode_t(false, true, " My\nmode ",
+                      {zu::path_list_t("1 0", zu::path_list_t::fixed, paths.begin(), paths.end())}),
+      docs_mode(),
+  };
+  save_modes(modes);
+  expect_same_modes(load_modes(), modes);
+}
+
+// A shorter store leaves nothing of the longer one it replaces.
+TEST_F(ScanModeFile, LaterSaveReplacesTheStoredModes) {
+  save_modes({docs_mode()});
+  const std::string one = zu_test::read_file(path_);
+  save_modes({docs_mode(), docs_mode()});
+  EXPECT_NE(zu_test::read_file(path_), one);
+  save_modes({docs_mode()});
+  EXPECT_EQ(zu_test::read_file(path_), one);
+  expect_same_modes(load_modes(), {docs_mode()});
 }
 
 // A damaged or truncated file throws on load and gives no mode; the next save
@@ -169,10 +258,8 @@
     store.modes().push_back(docs_mode());
     // A save after a load that threw still writes the file.
     file.save();
-    zu::mode_store_t back;
-    restored_t<zu::mode_store_t> again(&back, path_, false);
-    again.load();
-    ASSERT_EQ(back.modes().size(), 1u) << content;
+    SCOPED_TRACE(::testing::Message() << "after damaged content: " << content);
+    expect_same_modes(load_modes(), {docs_mode()});
   }
 }
 
